The ready call-out must ring for an order that has just become ready, not for one still in preparation. The `readyCallOut` table cannot express that difference, because it describes boards by their ready orders only. Please cover orders in preparation there: entering that column, turning ready, and being sent back, with or without turning ready again. Also cover a ready order that goes back to preparation and returns across order events, and a tapped order that the server then reports as ready. A wrong call sends staff or a customer to the counter for nothing.

The board has two columns, orders in preparation and ready orders, and the call-out concerns movement between them. The `readyCallOut` table describes only one of the columns. Its `boards` column holds lists of ready ids, and `shellTestReady` turns each list into a `QVTCallBoardResult` whose `ready` list is filled while `prepa` stays untouched. So every board that this test passes to `trackCallBoardReadyChanges` has an empty preparation column.

That leaves a concrete gap. Suppose the tracking looked at both columns, or remembered an id as soon as it appeared anywhere on the board. In the first case an order would be called while it is still being cooked. In the second case it would never be called when it turned ready. None of the table's present rows can tell either mistake from the correct behaviour, because an id that is absent from `ready` is absent from the whole board.

The existing row "leaves and comes back" shows the limit well. Its ready lists are {1}, {} and {1}, and it expects the flash number "1" and one sound. In the middle board, order 1 is nowhere. In a kitchen, the more likely reason for an order to leave the ready column and return is that it was sent back to preparation, so it is still on the board in the meantime. The table has no way to say that today.

I want the table itself to carry the second column, rather than writing a separate test beside it. The body of `readyCallOut` already does what is needed: it spaces the boards five seconds apart so that the sound gap plays no part, and it compares the flash, its number, its label and the sound count. A parallel test would repeat all of that. The cost is that the six present rows each need a value for the new column, because `QFETCH` needs data for every column that is declared.

For those six rows an empty `BoardIds{}` is enough, provided the body reads the preparation ids with `prepa.value(i)`. `QList::value` returns a default-constructed element when the index is out of range, so an empty outer list means an empty preparation column on every board. The six rows therefore feed exactly the boards they feed today, and their expectations stay as they are.

`shellTestReady` is the natural place to fill the second column. An optional second argument that defaults to an empty list keeps a call with ready ids only valid and gives it the same result. The preparation orders get status 1 and mode ae, the values that `shellTestBoardJson` also uses for that column. The mode has a useful side effect: the table compares the flash label with "Sur place", which belongs to mode sp, so a flash taken from a preparation order would show up in the label as well as in the number.

Take a row with ready lists {} and {3}, and preparation lists {3} and {}. With the present helper only the ready lists can be given, so the test passes an empty board and then a board holding 3, and order 3 seems to come from nowhere. With the preparation lists, the first board holds order 3 with status 1 and the second holds it as ready. The expected flash number is "3" with one sound, and the row now fails if an id seen in preparation counts as already called.

The opposite row has ready lists {} and {}, and preparation lists {3} and {3, 4}. Order 3 stays in preparation and order 4 joins it. The expectation is no flash and zero sounds. The check on `callBoardReadyIds` also gains meaning here: the last ready list is empty, so the part must hold no ids although two orders are on the board.

Further rows cover the way back. An order that goes from ready to preparation must stay silent, and if it then becomes ready it must be called once more. One row keeps adding orders to preparation after order 5 has been called, and it expects the single sound to remain single. One row repeats the move to ready while the shell is not the top route. There the id should be recorded but neither flashed nor sounded, as the row "not on top: recorded only" already expects for an order with no history.

The table calls the tracking directly, so I also want one sequence that goes through the backend and the realtime loop. The board starts with orders 1 and 2 ready, which is silent because it is the first board. An event then brings a board where 1 is back in preparation next to a new order 3, and nothing may be called. A second event brings 1 back to ready, and that gives the number "1" and one sound. No clock change is needed, because no sound has been played before that point.

Timing needs care in that sequence. The second event must not arrive while the pass of the first one is still running, since a busy loop could probably skip it. So each wait covers the content of the board, `callBoardRefreshing` and `realtimeRefreshBusy` together. The two events carry different cursors, "7" and "8", so that the second cannot be mistaken for a repeat of the first.

The tap is the other way an order turns ready. `onCallBoardOrderTap` posts the action and then reads the board again, and `tapActsThenReadsAgain` already compares the order of those requests. What it does not look at is the content of the second read. If the action's route itself moves order 8 to the ready column before it answers ok, the re-read has something to report: `prepa` becomes empty, `ready` holds one order, and the flash shows "8" with one sound.

I prefer to change the served board inside the action's handler rather than just before the tap. Set beforehand, the new board would also reach a read made before the action, and the test would pass for the wrong reason. Changed by the action, the board is ready only for a read that follows the action. The checks on busy ids and on the request sequence are not affected, because the reply is still an ok object and the number of requests does not change.

What I expect of the program rests on its stated contract: the call-out is for the order that has just become ready, and the board is read after each order event while page 6 is shown and after a tap. I leave aside whether a visible flash should end early when its order goes back to preparation, because nothing here settles that. In the event sequence the order goes back before any flash has been shown, so the checks take no position on it.

@@ -38,12 +38,15 @@
 }
 
 // Wraps ids into a board result where each is a ready order displayed as "#" plus its id, so 5
-// gives "#5".
-QVTCallBoardResult shellTestReady(const QList<qint64> &ids)
+// gives "#5". The prepa ids become orders in preparation, displayed alike, with status 1 and mode
+// ae.
+QVTCallBoardResult shellTestReady(const QList<qint64> &ids, const QList<qint64> &prepa = {})
 {
     QVTCallBoardResult r;
     for (qint64 id : ids)
         r.ready.append(shellTestOrder(id, u"#%1"_s.arg(id)));
+    for (qint64 id : prepa)
+        r.prepa.append(shellTestOrder(id, u"#%1"_s.arg(id), u"ae"_s, 1));
     return r;
 }
 
@@ -199,6 +202,7 @@
     void readyCallOut_data()
     {
         QTest::addColumn<BoardIds>("boards");
+        QTest::addColumn<BoardIds>("prepa"); // in preparation on each board; none past its end
         QTest::addColumn<bool>("onTop");
         QTest::addColumn<QString>("flashed"); // "" when none
         QTest::addColumn<int>("sounds");
@@ -206,25 +210,40 @@
         // boards call out new ids, but only the first new one. Id 0 is skipped and not kept. An id
         // that leaves is forgotten and is called again when it returns. Off the top route, ids are
         // recorded without flash or sound. An id already seen is never called twice.
-        QTest::newRow("first board silent") << BoardIds{{1, 2}} << true << QString() << 0;
-        QTest::newRow("two newly ready: the first only") << BoardIds{{}, {5, 6}} << true << u"5"_s << 1;
-        QTest::newRow("id 0 never called") << BoardIds{{}, {0}} << true << QString() << 0;
-        QTest::newRow("leaves and comes back") << BoardIds{{1}, {}, {1}} << true << u"1"_s << 1;
-        QTest::newRow("not on top: recorded only") << BoardIds{{}, {3}} << false << QString() << 0;
-        QTest::newRow("already seen") << BoardIds{{3}, {3, 4}, {3, 4}} << true << u"4"_s << 1;
+        QTest::newRow("first board silent") << BoardIds{{1, 2}} << BoardIds{} << true << QString() << 0;
+        QTest::newRow("two newly ready: the first only")
+            << BoardIds{{}, {5, 6}} << BoardIds{} << true << u"5"_s << 1;
+        QTest::newRow("id 0 never called") << BoardIds{{}, {0}} << BoardIds{} << true << QString() << 0;
+        QTest::newRow("leaves and comes back") << BoardIds{{1}, {}, {1}} << BoardIds{} << true << u"1"_s << 1;
+        QTest::newRow("not on top: recorded only") << BoardIds{{}, {3}} << BoardIds{} << false << QString() << 0;
+        QTest::newRow("already seen") << BoardIds{{3}, {3, 4}, {3, 4}} << BoardIds{} << true << u"4"_s << 1;
+        // An order in preparation is neither called nor recorded as seen: it is called when it
+        // turns ready, and once more when it was sent back in between.
+        QTest::newRow("in preparation: not called")
+            << BoardIds{{}, {}} << BoardIds{{3}, {3, 4}} << true << QString() << 0;
+        QTest::newRow("turns ready") << BoardIds{{}, {3}} << BoardIds{{3}, {}} << true << u"3"_s << 1;
+        QTest::newRow("turns ready, not on top")
+            << BoardIds{{}, {3}} << BoardIds{{3}, {}} << false << QString() << 0;
+        QTest::newRow("sent back to preparation")
+            << BoardIds{{1}, {}} << BoardIds{{}, {1}} << true << QString() << 0;
+        QTest::newRow("sent back, then ready again")
+            << BoardIds{{1}, {}, {1}} << BoardIds{{}, {1}, {}} << true << u"1"_s << 1;
+        QTest::newRow("others enter preparation after a call")
+            << BoardIds{{}, {5}, {5}} << BoardIds{{5}, {6}, {6, 7}} << true << u"5"_s << 1;
     }
 
     void readyCallOut()
     {
         QFETCH(BoardIds, boards);
+        QFETCH(BoardIds, prepa);
         QFETCH(bool, onTop);
         QFETCH(QString, flashed);
         QFETCH(int, sounds);
         startOn(ShellPage::CallBoard);
         f.state->isTopRoute = [onTop] { return onTop; };
-        for (const QList<qint64> &ids : boards) {
+        for (qsizetype i = 0; i < boards.size(); ++i) {
             m_now = m_now.addSecs(5); // far apart: the sound gap plays no part here
-            part().trackCallBoardReadyChanges(shellTestReady(ids));
+            part().trackCallBoardReadyChanges(shellTestReady(boards.at(i), prepa.value(i)));
         }
         // Mode sp from shellTestOrder's default gives the "Sur place" label.
         QCOMPARE(part().callReadyFlashVisible, !flashed.isEmpty());
@@ -358,6 +377,36 @@
         // An orders_changed event from the fixture's realtime feed triggers a re-read.
         f.events.append(ShellFixture::event(u"orders_changed"_s, u"7"_s));
         QTRY_VERIFY_WITH_TIMEOUT(boardReads() > before && part().callBoard.ready.size() == 2, 5000);
+        QVERIFY(part().callReadyFlashVisible);
+        QCOMPARE(part().callReadyFlashNumber, u"1"_s);
+        QCOMPARE(soundCalls(), 1);
+    }
+
+    // Order 1 moves between the board's two columns, one order event per
+    // move: ready at first, back in preparation, then ready again.
+    void calledWhenReadyAgainAfterPreparation()
+    {
+        m_board = shellTestBoardJson({}, {1, 2});
+        startOn(ShellPage::Dashboard, false);
+        f.state->selectPage(ShellPage::CallBoard);
+        QTRY_VERIFY_WITH_TIMEOUT(part().callBoard.ready.size() == 2 && !part().callBoardRefreshing, 5000);
+        QCOMPARE(soundCalls(), 0); // the first board is silent
+        // Back in preparation, beside an order that is new there: neither is called. The wait also
+        // covers the end of the refresh pass, so the next event finds the loop free.
+        m_board = shellTestBoardJson({1, 3}, {2});
+        f.events.append(ShellFixture::event(u"orders_changed"_s, u"7"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(part().callBoard.prepa.size() == 2 && !part().callBoardRefreshing
+                                     && !f.state->realtimeRefreshBusy,
+                                 5000);
+        QCOMPARE(part().callBoard.ready.size(), 1);
+        QVERIFY(!part().callReadyFlashVisible);
+        QCOMPARE(soundCalls(), 0);
+        // Ready again: called, though the first board already held it as ready.
+        m_board = shellTestBoardJson({3}, {1, 2});
+        f.events.append(ShellFixture::event(u"orders_changed"_s, u"8"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(part().callBoard.ready.size() == 2 && !part().callBoardRefreshing
+                                     && !f.state->realtimeRefreshBusy,
+                                 5000);
         QVERIFY(part().callReadyFlashVisible);
         QCOMPARE(part().callReadyFlashNumber, u"1"_s);
         QCOMPARE(soundCalls(), 1);
@@ -481,6 +530,12 @@
         // Order 8 is in preparation. The test waits for the read to end so it is not counted
         // below.
         QTRY_VERIFY_WITH_TIMEOUT(part().callBoard.prepa.size() == 1 && !part().callBoardRefreshing, 5000);
+        // The action itself moves the order to the ready column, so only a read made after it
+        // finds the order there.
+        f.backend->onAjax("POST", u"ajax_orders_call_action.php"_s, [this](const FakeRequest &) {
+            m_board = shellTestBoardJson({}, {8});
+            return FakeReply::json(QJsonObject{{u"ok"_s, true}});
+        });
         // Requests from here on belong to the tap.
         const qsizetype from = f.backend->requests().size();
         QVTCallBoardOrder order = part().callBoard.prepa.first();
@@ -492,6 +547,12 @@
         QVERIFY(await(part().onCallBoardOrderTap(order)).ok());
         QVERIFY(await(std::move(task)).ok());
         QVERIFY(part().callBoardBusyOrderIds.isEmpty());
+        // The board read after the action holds order 8 as ready, and the order is called out.
+        QVERIFY(part().callBoard.prepa.isEmpty());
+        QCOMPARE(part().callBoard.ready.size(), 1);
+        QVERIFY(part().callReadyFlashVisible);
+        QCOMPARE(part().callReadyFlashNumber, u"8"_s);
+        QCOMPARE(soundCalls(), 1);
         QStringList asked;
         // Lists the tap's requests, naming ajax ones by their f query and others by their path,
         // and skips the realtime loop's polling. The expected order is action, board re-read,
